The plain virtual-time dispatcher tests check that delayed blocks and repeating timers run, but not what the clock reads when they do. A dispatcher that jumped to the end of a step and ran everything there could still pass. The tests should catch that, because timing-dependent tests rely on it.

The repeating timer test advances the clock by 0.4 in one step and then only compares a counter with 5. The counter shows how often the block ran, not when. The delayed-block test ends with a step of 0.01 that brings `uptime()` to 0.5, probably exactly the due time of its last block, so the end of the step and the due time cannot be told apart. In both places a block that ran late, but still within the step, would go unnoticed. `advance` is documented to run each delayed block at its due time, and that is the promise I want these tests to hold.

The fix is to read `d.uptime()` inside the blocks themselves. I could instead split the 0.4 into many small steps and count after each, but that would avoid the interesting case, which is one long step with several due times inside it. For the timer I store the clock in whole milliseconds, rounded, so that the comparison does not depend on the last bits of a double.

Take a dispatcher that sets the clock to 0.4 first and then fires the timer five times. The present check sees 5 and passes; the new one sees 400 five times instead of 80, 160, 240, 320, 400 and fails. For delayed blocks I continue from uptime 0.5 with one block due after 0.25 on the main queue and one due after 0.5 on the worker queue, then advance by 1. They must read 0.75 and 1.0, and the clock must end at 1.5. If both blocks ran at the end of the step, each would read 1.5. Both recorded times start at 0, so a block that never runs fails as well.

After `invalidate()` the whole list of firing times is compared again, which still proves that no sixth firing happens. Only the tests need to change, since the new expectations follow from what the dispatcher already promises.

@@ -27,17 +27,27 @@
     d.advance(0.01);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
     EXPECT_DOUBLE_EQ(d.uptime(), 0.5);
+    // A step that goes past the due times still runs each block at its own.
+    double mainRanAt = 0, workerRanAt = 0;
+    d.mainQueue().asyncAfter(0.25, [&] { mainRanAt = d.uptime(); });
+    q->asyncAfter(0.5, [&] { workerRanAt = d.uptime(); });
+    d.advance(1);
+    EXPECT_DOUBLE_EQ(mainRanAt, 0.75);
+    EXPECT_DOUBLE_EQ(workerRanAt, 1.0);
+    EXPECT_DOUBLE_EQ(d.uptime(), 1.5);
 }
 
 TEST_F(SimDispatchTest, RepeatingTimerFiresUntilInvalidated) {
     auto& d = sim().dispatch();
-    int ticks = 0;
-    auto timer = d.scheduledTimer(0.08, true, [&] { ++ticks; });
+    std::vector<int> ticks;  // the clock at each firing, in milliseconds
+    auto timer = d.scheduledTimer(
+        0.08, true, [&] { ticks.push_back(int(d.uptime() * 1000 + 0.5)); });
     d.advance(0.4);
-    EXPECT_EQ(ticks, 5);
+    const std::vector<int> expected{80, 160, 240, 320, 400};
+    EXPECT_EQ(ticks, expected);
     timer->invalidate();
     d.advance(1);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, expected);
 }
 
 // Interleaved, a block that spends time pauses there: the main queue, the other queues and the
